The tests for what the shell's "open" reaches cover existing paths too thinly. The existing files they look for sit directly in the given folder and are named relative to it. The shell header promises more: an existing path may be a folder, may be absolute, and may be found in the current folder when the given folder lacks it.

Please cover an existing folder, a file in a subfolder, absolute paths, the current folder as second choice, and the given folder winning when both have the file. The process's current folder must be restored afterwards. Existing checks stay.

The header describes shellTarget as taking an existing path, absolute or relative to directory, or else relative to the current folder, and returning it as a local file. The present target() makes two empty files, story.txt and notes.example.org, in a temporary folder, and passes that folder as directory. The rows that expect a local file use those bare names. A regression in the handling of absolute paths, or in the fallback to the current folder, could therefore pass unnoticed.

The fallback deserves attention because its failure would probably be quiet. A name like story.txt contains a dot, so if the lookup in the current folder were lost, the name could be read as a host and come back as a valid http address. For that reason a check that the URL is valid is too weak. The test has to require isLocalFile() and then compare the path itself.

For the folder and the subfolder, the existing table is the right place, since the "local:" notation in the expected column already covers them. The setup gains a folder saves holding slot.txt. With file "saves" and expected "local:saves", the expected path is the temporary folder joined with saves. This row also pins down that one word without a dot is a local path when something of that name exists, whereas the neighbouring readme row gives nothing. The saves/slot.txt row is the counterpart of docs/missing.txt: both contain a slash, but only the first exists. I leave docs uncreated, so that row keeps testing exactly what it tests now.

Absolute paths do not fit the table as easily, because the temporary folder's name is unknown when the data function runs. I could invent a second notation for the file column, but the local branch of target() already computes the absolute path it expects. Passing that path back to shellTarget and demanding the same result covers every row with a local target, without new syntax. For the row with story.txt, the present lines make one call and compare its result with the folder joined with story.txt. The new lines keep that comparison, then call again with the joined path and expect the same path. The notes.example.org row gains most, since its absolute form must not be taken for a host either.

The current folder needs a test function of its own, because it needs two folders and changes the state of the process. It makes a given and a current temporary folder, switches to the second and creates story.txt only there. shellTarget called with story.txt and the given folder must then reach the file in the current folder. After that the function creates story.txt in the given folder too, and the same call must now reach that one. Testing both steps together matters: the first alone would also accept a lookup that tries the current folder first, and the second shows that the order is the documented one.

A failing QVERIFY or QCOMPARE returns from the function early, so a plain call at the end would not reliably restore the current folder. A scope guard does it on every way out. I declare it after the two QTemporaryDir objects, so it runs before their destructors and the process has left the folder by the time it is removed, which some systems insist on. The guard keeps the starting path by value.

Path comparison needs care in that function. The system may report the current folder with symbolic links resolved, while QTemporaryDir keeps the path it was created with, so comparing the strings could fail although both name the same file. I compare canonicalFilePath() on both sides instead. In target() the cleanPath comparison can stay, because there the path is built from the folder that is passed in. Since files are now created in two functions, a small helper that makes an empty file and reports success replaces the open call inside the loop, and the setup comment has to mention the subfolder.

@@ -4,9 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// Makes an empty file; false when that fails.
+static bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 class TestShell : public QObject
 {
@@ -27,6 +35,9 @@
         QTest::newRow("existing file named like a host") << QStringLiteral("notes.example.org")
                                                          << QStringLiteral("local:notes.example.org");
         QTest::newRow("existing file, relative") << QStringLiteral("story.txt") << QStringLiteral("local:story.txt");
+        QTest::newRow("existing file in a subfolder") << QStringLiteral("saves/slot.txt") << QStringLiteral("local:saves/slot.txt");
+        // A folder counts as well, even when its name is one word with no dot.
+        QTest::newRow("existing folder") << QStringLiteral("saves") << QStringLiteral("local:saves");
         // A missing path with a slash gives nothing, not an address.
         QTest::newRow("missing file, absolute") << QStringLiteral("/nonexistent/brainlark/file.txt") << QString();
         QTest::newRow("missing file in a folder") << QStringLiteral("docs/missing.txt") << QString();
@@ -40,11 +51,11 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // Two empty files are made in a fresh folder for every row. shellTarget resolves relative
-        // names against the folder it is given.
-        for (const char *name : {"story.txt", "notes.example.org"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        // Three empty files, one of them in a subfolder, are made in a fresh folder for every row.
+        // shellTarget resolves relative names against the folder it is given.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saves")));
+        for (const char *name : {"story.txt", "notes.example.org", "saves/slot.txt"}) {
+            QVERIFY(makeFile(dir.filePath(QLatin1String(name))));
         }
         const QUrl url = shellTarget(file, dir.path());
         if (expected.isEmpty()) {
@@ -54,10 +65,39 @@
             QVERIFY(url.isLocalFile());
             // The first six characters, "local:", are dropped. cleanPath lets a resolved path
             // compare equal to the folder's own join.
-            QCOMPARE(QDir::cleanPath(url.toLocalFile()), QDir(dir.path()).filePath(expected.mid(6)));
+            const QString path = QDir(dir.path()).filePath(expected.mid(6));
+            QCOMPARE(QDir::cleanPath(url.toLocalFile()), path);
+            // The absolute path reaches the same place as the relative name.
+            const QUrl absolute = shellTarget(path, dir.path());
+            QVERIFY(absolute.isLocalFile());
+            QCOMPARE(QDir::cleanPath(absolute.toLocalFile()), path);
         } else {
             QCOMPARE(url.toString(), expected);
         }
+    }
+    // The current folder is the second choice, after the folder that is given.
+    void currentFolder()
+    {
+        const QString name = QStringLiteral("story.txt");
+        QTemporaryDir given;
+        QTemporaryDir current;
+        // Runs before the folders are removed, also when a check fails.
+        const QString start = QDir::currentPath();
+        const auto restore = qScopeGuard([start] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(current.path()));
+
+        // Canonical paths are compared, as the system may report the current
+        // folder with its symbolic links resolved.
+        QVERIFY(makeFile(current.filePath(name)));
+        const QUrl fallback = shellTarget(name, given.path());
+        QVERIFY(fallback.isLocalFile());
+        QCOMPARE(QFileInfo(fallback.toLocalFile()).canonicalFilePath(), QFileInfo(current.filePath(name)).canonicalFilePath());
+
+        // Once both folders have the file, the given one wins.
+        QVERIFY(makeFile(given.filePath(name)));
+        const QUrl preferred = shellTarget(name, given.path());
+        QVERIFY(preferred.isLocalFile());
+        QCOMPARE(QFileInfo(preferred.toLocalFile()).canonicalFilePath(), QFileInfo(given.filePath(name)).canonicalFilePath());
     }
 };
 
